The title picture can come out with wrong or missing lettering while the build still counts as a success. If a text cannot be rasterised, nothing says so, and the picture is saved without it. The font search checks only two letters of the name, so a font that lacks another letter still passes. When the chosen font sits in a collection file, the first face is used even if fontconfig picked a different one. We want the face that fontconfig chose, with the letters of the title, Latin name and version text present, and a failed run with a clear reason when any of these texts cannot be rendered.

The lettering passes through three steps: `find_japanese_font` asks fontconfig for a font, `text_mask` rasterises a string with SDL_ttf, and `make_title` stamps the resulting masks onto the picture. Each step can lose information without telling the next one. The result is the same every time: a title picture that looks wrong, and a run that reports success. I treat this as one job, because a fix to one step leaves the other two able to spoil the picture.

The most serious loss is in `make_title`. `text_mask` returns a `Mask` whose `w` is 0 when opening, rendering or converting fails. `make_title` does test `fill.w == 0 || fat.w == 0`, but it tests the masks after they have gone through `padded`. The margin arithmetic there, with its comment about `margin - 4`, implies that `padded` adds the margin on each side. An empty mask would therefore no longer have width 0 when the test sees it.

Take a font file that fontconfig still lists but that SDL_ttf cannot open. Under the present lines both calls to `text_mask` return a width of 0. With `margin` at 30, `fill` becomes 0 + 2 * 30 = 60 wide and `fat` becomes 0 + 2 * 26 = 52 wide. Neither equals 0, so the message about the title text is not printed and painting goes on with masks that hold no coverage. The picture then has no name on it, and `make_title` probably goes on to save it as if all were well.

The Latin name and the version text have a simpler gap: their masks are stamped with no test at all. The comment in `text_mask` says that `stamp` paints nothing for an empty mask, so a failure there silently drops the text. I see no reason to accept a title picture without its version text while refusing one without its name, so I hold the three texts to the same rule.

I test the raw masks, before any padding. `make_title` now rasterises the title, its rim, the Latin name and the version text at the very start, and it returns false if any of the four has width 0. Padding happens later, where the glow and the rim need it, and by then the masks are known to hold something. The alternative is to let `padded` pass an empty mask through unchanged. That would repair the old test, but the test would still depend on a detail of a helper, and the two small texts would still need checks of their own.

Rasterising first also means that a font problem is found before the gradient, the stars and the waves are painted. The painting order is not affected, because the stamping calls stay where they are and only the masks are prepared earlier. Making the masks draws no random numbers, so the stars should fall where they do now.

A bare false would not help whoever runs the build, so `text_mask` now reports its own failure. It is the right place, because it knows which of the three steps went wrong, and `TTF_GetError` or `SDL_GetError` still holds the reason at that point. The message names the step, the text, the font file and the face number. That makes the old message in `make_title` redundant, and I drop it, since otherwise a failure would be announced twice.

The second loss concerns the face. `find_japanese_font` keeps only the `FC_FILE` string, and `text_mask` opens it with `TTF_OpenFont`, which loads the first face in the file. A font collection keeps several faces under one path, and CJK fonts are commonly shipped that way. Fontconfig says which face it matched through `FC_INDEX`, but the present code never reads that value. If the match is face 2, the character set that was checked belongs to face 2, while the letters are drawn with face 0.

I therefore return a small `FontFace` with the file and the index, and open it with `TTF_OpenFontIndex`. For face 0 this loads the same face as before, so an ordinary single-face font gives the same letters. For the face 2 example, `found.index` is 2 and that face is opened. A plain pair of string and int would also work, but named members read better at the places that use them.

The index needs some care. Fontconfig puts the face number in the low 16 bits and uses the bits above for the named instance of a variable font. I keep only `index & 0xFFFF`, so a value of 0x20001 opens face 1. Passing the full value on could select a named instance, but the upper bits can also mark the variable font as a whole, and FreeType gives negative face numbers a different meaning. The present code asks for no instance either, so leaving it out takes nothing away. If the pattern has no index at all, `found.index` stays 0.

The third loss is the letter check. At present it looks up U+30BD and U+30D9, which are ソ and ベ. A font with these two but without ナ passes, and the name is then drawn with a missing-glyph box or a gap. The Latin letters and the digits of the version text are not looked up either, although they are drawn with the same font. With the new check such a font is refused and the loop goes on to the next family in `families`.

I could add more code points to the condition by hand, but the list would go stale as soon as someone changed the version text to include a new character. Instead the three texts become constants, used both by the search and by `make_title`, and `has_letters` decodes them with `FcUtf8ToUcs4`. Fontconfig already supplies the character set, so its own decoder fits and no new header is needed. Spaces are skipped because they leave no mark, and a font should not be refused over one. Broken UTF-8 counts as a missing letter.

The visible consequences are limited to cases that go wrong today. A font that lacks one of the letters is no longer chosen, and if no family in the list qualifies, `main` prints its existing message about the missing Japanese font and returns 1. A text that fails to render now makes `make_title` return false, and `main` probably turns that into a failing exit code as well. In `main` itself only the type of `font` and the test for an empty file name change.

A test should pin down both directions. With a normal Japanese font installed, the title picture should match the one from before, provided that fontconfig picked face 0. With a font file that exists but is not a valid font, passed straight to `text_mask` as a `FontFace`, the mask should have width 0 and stderr should name the file. For `has_letters`, a character set without U+30CA should refuse `TITLE_TEXT`, and one with the four katakana should accept it. A set without a space character should still accept `LATIN_TEXT` if it has the capital letters.

@@ -172,10 +172,40 @@
 
 // ------------------------------------------------------------------- fonts
 
-// A font file for a family that has the title's katakana, or "".
-std::string find_japanese_font() {
+// The texts of the title picture. The font search looks up their letters, so a changed text is
+// checked without further ado.
+constexpr const char* TITLE_TEXT = "ソナベル";
+constexpr const char* LATIN_TEXT = "S  O  N  A  B  E  L";
+constexpr const char* VERSION_TEXT = "ver1.3";
+
+// One face of a font file; a collection holds several faces under one path.
+struct FontFace {
+    std::string file;
+    int index = 0;
+};
+
+// Whether the character set has every letter of a UTF-8 text.
+bool has_letters(const FcCharSet* chars, const std::string& text) {
+    const auto* p = reinterpret_cast<const FcChar8*>(text.c_str());
+    int left = static_cast<int>(text.size());
+    while (left > 0) {
+        FcChar32 letter = 0;
+        const int used = FcUtf8ToUcs4(p, &letter, left);
+        // Broken UTF-8 counts as a missing letter; going on would never reach the end.
+        if (used <= 0) return false;
+        // A space leaves no mark, so no font is refused over it.
+        if (letter != U' ' && !FcCharSetHasChar(chars, letter)) return false;
+        p += used;
+        left -= used;
+    }
+    return true;
+}
+
+// A font face that has the letters of all the title picture's texts; its file is "" if there is
+// none.
+FontFace find_japanese_font() {
     const char* families[] = {"IPAexGothic", "Noto Sans CJK JP", "sans-serif"};
-    std::string found;
+    FontFace found;
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) return found;
     for (const char* family : families) {
@@ -194,41 +224,52 @@
         if (match) {
             FcChar8* file = nullptr;
             FcCharSet* chars = nullptr;
+            int index = 0;
             // Fontconfig answers with its nearest font even if the family is not installed, so a
-            // match alone proves little. Two of the title's letters, U+30BD and U+30D9, are
-            // therefore looked up in the character set.
-            const bool has_kana = FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch &&
-                                  FcCharSetHasChar(chars, 0x30BD) && FcCharSetHasChar(chars, 0x30D9);
+            // match alone proves little. The letters of the texts are therefore looked up in the
+            // character set.
+            const bool has_texts = FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch &&
+                                   has_letters(chars, TITLE_TEXT) && has_letters(chars, LATIN_TEXT) &&
+                                   has_letters(chars, VERSION_TEXT);
             // The string belongs to match, so it is copied into found before match is destroyed.
-            if (has_kana && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-                found = reinterpret_cast<const char*>(file);
+            if (has_texts && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+                found.file = reinterpret_cast<const char*>(file);
+                // The low 16 bits number the face. The bits above concern the instances of a
+                // variable font, which are not used here.
+                if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) found.index = index & 0xFFFF;
+            }
             FcPatternDestroy(match);
         }
         FcPatternDestroy(pattern);
-        if (!found.empty()) break;
+        if (!found.file.empty()) break;
     }
     FcConfigDestroy(config);
     return found;
 }
 
 // The coverage of a text in the given font; outline > 0 fattens the strokes.
-Mask text_mask(const std::string& font_path, int size, const char* text, int outline, bool bold) {
-    // Returned with w and h still 0 when opening, rendering or converting fails; stamp paints
-    // nothing for such a mask.
+Mask text_mask(const FontFace& face, int size, const char* text, int outline, bool bold) {
+    // Returned with w and h still 0 when opening, rendering or converting fails. The reason is
+    // printed here, so the caller only has to look at w and give up.
     Mask m;
-    TTF_Font* font = TTF_OpenFont(font_path.c_str(), size);
-    if (!font) return m;
+    const auto failed = [&](const char* step, const char* reason) {
+        std::fprintf(stderr, "make_images: cannot %s \"%s\" with %s (face %d): %s\n", step, text,
+                     face.file.c_str(), face.index, reason);
+        return m;
+    };
+    TTF_Font* font = TTF_OpenFontIndex(face.file.c_str(), size, face.index);
+    if (!font) return failed("open the font for", TTF_GetError());
     TTF_SetFontStyle(font, bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
     TTF_SetFontOutline(font, outline);
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
     SDL_Surface* raw = TTF_RenderUTF8_Blended(font, text, SDL_Color{255, 255, 255, 255});
     TTF_CloseFont(font);
-    if (!raw) return m;
+    if (!raw) return failed("render", TTF_GetError());
     // After the conversion alpha is byte 3 of each pixel. The text is white throughout, so alpha
     // alone carries the smoothed coverage.
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(raw);
-    if (!s) return m;
+    if (!s) return failed("convert", SDL_GetError());
     m.w = s->w;
     m.h = s->h;
     m.v.resize(static_cast<std::size_t>(m.w) * m.h);
@@ -325,7 +366,15 @@
         }
 }
 
-bool make_title(const std::string& dir, const std::string& font) {
+bool make_title(const std::string& dir, const FontFace& font) {
+    // All texts are rasterised before anything is painted, and checked before padding, which
+    // would give even an empty mask a size. text_mask has already printed the reason.
+    const Mask title = text_mask(font, 118, TITLE_TEXT, 0, true);
+    const Mask title_rim = text_mask(font, 118, TITLE_TEXT, 4, true);
+    const Mask latin = text_mask(font, 18, LATIN_TEXT, 0, false);
+    const Mask version = text_mask(font, 14, VERSION_TEXT, 0, false);
+    if (title.w == 0 || title_rim.w == 0 || latin.w == 0 || version.w == 0) return false;
+
     Image img(640, 480);
     const Color top{0.03f, 0.02f, 0.12f}, middle{0.10f, 0.04f, 0.22f}, bottom{0.02f, 0.01f, 0.06f};
     for (int y = 0; y < img.h; ++y)
@@ -416,14 +465,10 @@
 
     // The name: glow, dark rim, then the letters in a cyan-to-pink gradient.
     const int margin = 30;
-    const Mask fill = padded(text_mask(font, 118, "ソナベル", 0, true), margin);
+    const Mask fill = padded(title, margin);
     // The outline already adds 4 pixels on each side, hence margin - 4. Both masks end up the same
     // size, and stamped at one centre the letters sit inside their rim.
-    const Mask fat = padded(text_mask(font, 118, "ソナベル", 4, true), margin - 4);
-    if (fill.w == 0 || fat.w == 0) {
-        std::fprintf(stderr, "make_images: cannot render the title text with %s\n", font.c_str());
-        return false;
-    }
+    const Mask fat = padded(title_rim, margin - 4);
     const Mask glow = blur(fat, 12);
     const int cx = 320, cy = 168;
     const float lean = 0.16f;
@@ -445,10 +490,8 @@
     });
 
     // The Latin name, spaced out, under the wave.
-    const Mask latin = text_mask(font, 18, "S  O  N  A  B  E  L", 0, false);
     stamp(latin, 320, 318, 0.0f, [&](int x, int y, float c) { img.over(x, y, {0.75f, 0.85f, 1.0f}, 0.85f * c); });
 
-    const Mask version = text_mask(font, 14, "ver1.3", 0, false);
     stamp(version, 604, 16, 0.0f, [&](int x, int y, float c) { img.over(x, y, {0.6f, 0.65f, 0.8f}, c); });
 
     return save_png(img, dir + "/TOP.png");
@@ -565,8 +608,8 @@
         return 2;
     }
     const std::string dir = argv[1];
-    const std::string font = find_japanese_font();
-    if (font.empty()) {
+    const FontFace font = find_japanese_font();
+    if (font.file.empty()) {
         std::fprintf(stderr, "make_images: no Japanese font found through fontconfig "
                              "(install fonts-ipaexfont-gothic or fonts-noto-cjk)\n");
         return 1;
